While a book transfers, the progress view's book bar shows no figures. A person cannot tell how large the book is, how fast it is coming, or whether to wait a minute or an hour. If the store gives no size, the bar fills up at once and suggests that the book is finished.

The bar should show the amount received, the size when known, and the current speed with a rough time left once these can be measured. Without a known size it should stay empty and show the amount. A speed must not linger after bytes stop coming or the job ends.

The book bar learns about a transfer through `JobReports::bookProgress`, which receives the book's size and the bytes so far. At present both numbers only move the bar. `createProgressControls` switches the bar's text off, so the amounts that the job already reports never reach the person. The overall bar, by contrast, already shows its count through a format text.

The case of an unknown size is worse than a missing figure. With a total of 0 and some bytes done, the present code takes the last branch and sets the value to the smaller of `done` and the bar's current maximum. That maximum belongs to whatever book came before, or is Qt's default of 100 if no size has been reported yet. On a first book without a size, a report of (0, 900000) therefore sets the value to 100 out of 100. The bar looks complete although the transfer may have barely begun.

I want the figures in the bar itself, as its format text. A separate label would need a place in the layout and a new member in the class declaration, while the bar has the same height and width as the overall bar, which carries text already. `QProgressBar::text()` also returns the shown text, so a test can read it if the bar has an object name. I give it the name `bookBar`, in the manner of `overallBar`.

A busy indicator, which is the range 0 to 0, would be the obvious picture for an unknown size. However, `QProgressBar` returns an empty text in that state, so the received amount would vanish exactly where it is the only information. I use the range 0 to 1 with the value 0 instead. The bar stays empty and the text still shows. For (0, 900000) the bar then shows "878.9 kB".

The speed needs a measurement over time, and an average since the start of the book would be the simplest one. It reacts badly, though: after a fast first half and a slow second half, it keeps promising an early end. I prefer a sliding window over roughly the last five seconds, kept in a small `TransferRate` class. Below one second of measurement it gives 0, which means that no speed is shown, because the first few chunks say little.

Reports can arrive for every chunk, so the window must not store all of them. A new report replaces the newest sample while less than 100 milliseconds separate it from the sample before that one. The newest sample is thus always the latest report, and the deque stays at no more than about a hundred elements however fast the line is. If a report has fewer bytes than the previous one, the transfer has begun again and the samples are dropped, since a negative speed would be meaningless.

Threads need care here. The job calls the listener on its own thread, while the widgets belong to the window's thread. I keep all new state of `JobReports` on the window's thread by touching it only inside posted tasks or from the panel's own methods, so no lock is needed. The time of a report is the exception: it is taken on the job's thread and captured by value. If the window is blocked for a moment, the queued tasks run in a burst, and timestamps taken at that point would give a wildly wrong speed.

Here is a known size with concrete values. Take a book of 10485760 bytes whose first report has 524288 bytes and whose report two seconds later has 2621440. Today the bar is a quarter full and says nothing. Under the new code the speed is 2097152 bytes over 2000 milliseconds, which is 1048576 bytes per second. The remaining 7864320 bytes take 7.5 seconds, which becomes 8 and is then rounded up to a step of five. The bar shows "2.5 MB / 10.0 MB · 1.0 MB/초 · 약 10초 남음".

The rounding is deliberate. A figure counted in single seconds would flicker with every report and claim a precision that the measurement does not have. From a minute on, the text counts in minutes, and from an hour on in hours and minutes. Above a day I leave the estimate out, because a nearly dead line would otherwise produce absurd hour counts. The amounts come from `QLocale::formattedDataSize` in the C locale, so the unit names do not change with the system's language.

A stalled transfer sends no reports, so nothing in `bookProgress` can notice it, and the last speed would stay on screen. `showStoreWait` offers the right hook: its timer polls while a job runs, also while the store keeps a request waiting. I let it ask `JobReports` to drop a speed whose newest sample is at least three seconds old. The amount stays, and the next report starts a fresh measurement, so the silent time does not drag the new speed down.

The boundaries between books and jobs need a clean state. `bookStarted` and the (0, 0) report both clear the amounts, the samples and the bar's value. I do not record (0, 0) as a sample, because the time until the store sends its first bytes is not transfer time. `beginJob` clears as well, since otherwise the previous job's last figures would show until the new job's first report.

At the end of a job I drop the speed and the time left but keep the amount and the bar's position. After a stop, "2.5 MB / 10.0 MB" still says how far the book came, whereas a remaining time would be false. If the last book received nothing, both numbers are 0 and the text is empty. I call this from the panel's `jobEnded`, which has already switched to the finished view by then.

For books with a known size the bar itself keeps its behaviour: the range is still set when the total differs from the maximum, and the value is still capped at the maximum. The title, the overall bar and the log are handled as before. The generated text holds no percent sign, so `QProgressBar` finds none of its own placeholders in it.

A test should find the bar by its object name and check three things during a job. A known size shows the amount and the total, an unknown size shows the amount with the value 0, and a finished job's text contains neither "/초" nor "남음". The exact speed depends on the clock, so a test should not pin it down. The rounding of the time left is worth checking by reasoning at its edges: 55 seconds stays "약 55초 남음", while 56 rounds to 60 and becomes "약 1분 남음".

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "fetchery/local_books.h"
 #include "fetchery_skin.h"
@@ -102,6 +104,79 @@
   return QStringLiteral("스토어가 혼잡합니다. %1초 뒤 다시 시도합니다.").arg(seconds);
 }
 
+// The speed of the current book's transfer, measured over the last seconds alone, so that it
+// follows a line that slows down or recovers.
+class TransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() { samples_.clear(); }
+
+  void add(Clock::time_point when, int64_t done) {
+    // Fewer bytes than before mean that the transfer began again.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    // Reports may come for every chunk. The newest one replaces the last sample while that is
+    // close to the one before it, which keeps the samples few and the last one current.
+    const size_t count = samples_.size();
+    if (count >= 2 && when - samples_[count - 2].when < kSampleGap) samples_.back() = {when, done};
+    else samples_.push_back({when, done});
+    while (samples_.size() > 2 && when - samples_[1].when >= kWindow) samples_.pop_front();
+  }
+
+  // 0 while too little was measured to tell.
+  int64_t bytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().when - samples_.front().when);
+    if (span < kShortestSpan) return 0;
+    return (samples_.back().done - samples_.front().done) * 1000 / span.count();
+  }
+
+  // True when bytes were measured, but none came for a while.
+  bool stalled(Clock::time_point now) const { return !samples_.empty() && now - samples_.back().when >= kStall; }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    int64_t done;
+  };
+  static constexpr std::chrono::milliseconds kSampleGap{100};
+  static constexpr std::chrono::milliseconds kShortestSpan{1000};
+  static constexpr std::chrono::milliseconds kStall{3000};
+  static constexpr std::chrono::milliseconds kWindow{5000};
+  std::deque<Sample> samples_;
+};
+
+// "2.5 MB": the C locale keeps the unit names the same on every system.
+QString byteText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, to five seconds below a minute and to minutes above, as an estimate is no better.
+QString timeLeftText(int64_t seconds) {
+  const int64_t rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QStringLiteral("약 %1초 남음").arg(rounded);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("약 %1분 남음").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("약 %1시간 남음").arg(minutes / 60);
+  return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The book bar's text: the amount, the size when known, then the speed and the time left when
+// measured. Nothing before the book's first bytes.
+QString transferText(int64_t total, int64_t done, int64_t bytesPerSecond) {
+  constexpr int64_t kLongestEstimate = 24 * 60 * 60;
+  if (total <= 0 && done <= 0) return {};
+  QString text = total > 0 ? QStringLiteral("%1 / %2").arg(byteText(done), byteText(total)) : byteText(done);
+  if (bytesPerSecond <= 0) return text;
+  text += QStringLiteral(" · %1/초").arg(byteText(bytesPerSecond));
+  if (total > done) {
+    const int64_t seconds = (total - done + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds <= kLongestEstimate) text += QStringLiteral(" · ") + timeLeftText(seconds);
+  }
+  return text;
+}
+
 // A note in the panel's top right corner, above the tabs.
 void drawCornerNote(QPainter& painter, const QString& note) {
   painter.setPen(QColor(0x55, 0x55, 0x55));
@@ -119,16 +194,33 @@
   explicit JobReports(DownloaderPanel& panel) : panel_(panel) {}
 
   void bookStarted(const std::u16string& title) override {
-    post([this, text = ToQString(title)] { panel_.bookTitle_->setText(text); });
+    post([this, text = ToQString(title)] {
+      panel_.bookTitle_->setText(text);
+      clearBook();
+    });
   }
   void bookProgress(int64_t total, int64_t done) override {
     // A known total resizes the bar just when it differs from the current maximum. A report of
     // (1000, 250) gives the range 0 to 1000 and the value 250; (0, 0) puts the bar back to 0 for
-    // the next book. Without a total, `done` is capped at the maximum left from before.
-    post([this, total, done] {
-      if (total > 0 && total != panel_.bookBar_->maximum()) panel_.bookBar_->setRange(0, static_cast<int>(total));
-      if (total == 0 && done == 0) panel_.bookBar_->setValue(0);
-      else panel_.bookBar_->setValue(static_cast<int>(std::min<int64_t>(done, panel_.bookBar_->maximum())));
+    // the next book. The time is taken here, as posted tasks may wait and then run in a burst.
+    post([this, total, done, when = TransferRate::Clock::now()] {
+      if (total == 0 && done == 0) {
+        clearBook();
+        return;
+      }
+      if (total > 0) {
+        if (total != panel_.bookBar_->maximum()) panel_.bookBar_->setRange(0, static_cast<int>(total));
+        panel_.bookBar_->setValue(static_cast<int>(std::min<int64_t>(done, panel_.bookBar_->maximum())));
+      } else {
+        // Without a total the bar stays empty and its text tells the amount. The range 0 to 0
+        // would show as busy, but a `QProgressBar` gives no text then.
+        panel_.bookBar_->setRange(0, 1);
+        panel_.bookBar_->setValue(0);
+      }
+      total_ = total;
+      done_ = done;
+      rate_.add(when, done);
+      showTransfer();
     });
   }
   void overallProgress(int done, int count) override {
@@ -151,9 +243,32 @@
     post([this] { panel_.jobEnded(); });
   }
 
+  // The methods from here on run on the window's thread, once the progress controls exist.
+
+  // Empties the book bar and its text for another book.
+  void clearBook() {
+    total_ = 0;
+    done_ = 0;
+    panel_.bookBar_->setValue(0);
+    dropSpeed();
+  }
+  // Leaves the amount alone in the text; a later report measures the speed anew.
+  void dropSpeed() {
+    rate_.restart();
+    showTransfer();
+  }
+  void dropStaleSpeed() {
+    if (rate_.stalled(TransferRate::Clock::now())) dropSpeed();
+  }
+
  private:
   void post(std::function<void()> task) { ui::RunOnWindowThread(&panel_, std::move(task)); }
+  void showTransfer() { panel_.bookBar_->setFormat(transferText(total_, done_, rate_.bytesPerSecond())); }
   DownloaderPanel& panel_;
+  // The current book's last report and its speed, used on the window's thread alone.
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  TransferRate rate_;
 };
 
 // The panel shows errors and opens pages through these two functions alone, so another host can
@@ -292,7 +407,8 @@
   bookTitle_->setGeometry(8, 28, 546, 20);
   bookBar_ = new QProgressBar(this);
   bookBar_->setGeometry(8, 52, 546, 16);
-  bookBar_->setTextVisible(false);
+  // Its text, the amount and the speed, is set by `JobReports`.
+  bookBar_->setObjectName(QStringLiteral("bookBar"));
   overallBar_ = new QProgressBar(this);
   overallBar_->setObjectName(QStringLiteral("overallBar"));
   overallBar_->setGeometry(8, 74, 546, 16);
@@ -429,6 +545,8 @@
   // alone says nothing about work under way.
   const bool running = busy_ || (job_ && (view_ == PanelView::Downloading || view_ == PanelView::Copying));
   if (!running) waitPoll_->stop();
+  // A transfer that stands still sends no reports, so its last speed has to be taken away here.
+  if (running) reports_->dropStaleSpeed();
   const int seconds = running ? store_.retryWaitSeconds() : 0;
   // The timer asks five times a second while the figure counts whole seconds, so most calls end
   // here without touching the note. `waitSeconds_` is also what lets `onAction` start a new log-in
@@ -646,6 +764,7 @@
   setView(view);
   log_->clear();
   bookTitle_->clear();
+  reports_->clearBook();
   stopButton_->setEnabled(true);
   backButton_->setEnabled(false);
   // Replaces the previous job, which `jobEnded` joined before the list could be opened again. The
@@ -668,6 +787,8 @@
   if (job_) job_->join();
   setView(PanelView::Finished);
   showStoreWait();
+  // The amount stays, which tells how far a stopped book came.
+  reports_->dropSpeed();
   stopButton_->setEnabled(false);
   backButton_->setEnabled(true);
 }
